When the chords or melody text of the piece contains a typo, make_sounds stops at the first mistake and does not say which section or bar it is in. Some typos pass unnoticed: a length with trailing junk or a negative length, and a pitch with both a sharp and a flat. One run should report the mistakes of every section, naming the section and, where the mistake belongs to one bar, that bar. Malformed lengths, double accidentals and a section without chords should be rejected. It should still exit with status 1, and the music of the present score must stay exactly the same.

The piece is written by hand as text: each `Section` carries a string of chord names, one a bar, and a melody string with bars separated by '|'. Today `compose` reads that text while it is already writing events. `melody` splits and parses a bar and pushes its notes in the same loop, and `chord_named` resolves names inside the bar loop. Any mistake goes to `fail`, which prints one line and calls `std::exit(1)`.

That has two costs for whoever edits the score. The first is that the message has no location. `fail("bar of " + std::to_string(pos) + " sixteenths")` tells me that some bar has the wrong total, but the piece has seven sections, and `melody` knows both the section and the bar when it complains. The second is that only one mistake comes out per run, so a reworked section with three typos needs three runs to clean up.

There is also a quieter problem: some typos are not caught. The length is read with `std::atoi`, which stops at the first character it does not understand and reports nothing. `B5:4x` is therefore read as a length of 4 and accepted. `E5:x` gives 0, which shows up only indirectly as a wrong bar total, if the other lengths do not hide it.

Negative lengths are worse. Take the bar `E5:6 r:-2 A5:12`. Under the present code `pos` goes 6, 4, 16, so the total is right and the bar passes, while `A5` starts at sixteenth 4, under an `E5` that lasts until sixteenth 6. With a strict length reader, `r:-2` is reported as a bad length and the score is refused.

Pitches have a similar hole. `parse_pitch` tests for '#' and then, separately, for 'b', so `G#b5` passes both tests. The pitch class goes from 7 to 8 and back to 7, the digit 5 is the last character, and the result is 79, a plain G5. The comment promises an optional '#' or 'b', one of the two. Making the second test an `else if` leaves the 'b' where the octave digit should be, so the size check rejects the token.

I could keep the present structure and just pass a section and bar into `fail`. That solves the location but not the one-mistake-per-run problem, because a function that must return a `Chord` or a note number has nothing sensible to return after an error. It would also mean carrying location arguments through code whose job is to place notes. Throwing an exception has the same limit, since it leaves at the first mistake too.

So I separate reading from playing. A first pass turns each `Section` into a `Part`, with resolved chord pointers and a list of notes for each melody bar, and it collects complaints in `Problems`. Only when all sections are read does `compose` ask `Problems` to print what it has and exit. After that point the chord pointers are known to be valid, so the second pass needs no error handling for chords or melody. The small parsers return `std::optional<int>`, which the file can use because it already relies on `std::size` from C++17.

Each section needs a name for the messages, so `Section` gets a `name` as its first field and all seven entries supply one. I use the names from the comments above the entries: intro, A, B, A', bridge, B' and tag. Bars are counted from 1 within the section, because that is how somebody finds the place in the text. A position counted from the start of the piece would force the reader to add up the lengths of the earlier sections.

With that, a final chord of section A mistyped as `H` is reported as "section A: bar 8: unknown chord H", where today the text is just "unknown chord H". The prefix "make_sounds: bad score: " stays at the front of every line, and the exit status stays 1. A mismatch between the number of melody bars and the number of chords belongs to no single bar, so it names only the section, together with both counts. I still read the melody bars that exist in that case, since their own typos are worth reporting in the same run.

Reporting several mistakes brings the risk of follow-on noise. If a length cannot be read, the total of that bar means nothing, and a complaint about 12 sixteenths would only repeat the first message in a confusing form. I therefore skip the total check for a bar in which a length was missing or unreadable. A bad pitch with a good length still advances the position, so the total remains meaningful and is still checked.

The length reader accepts one or two digits with a value from 1 to `kStepsPerBar`. No valid bar can hold a longer note, because its lengths must sum to 16, so this upper bound refuses nothing that passes today apart from bars that balance an overlong note with a negative one. A zero length is refused too: it has no place in the notation, and today it can slip through when the other notes of the bar fill it. The longest lengths near the chord lines I touch are 12, as in the bridge's `E5:12`, well inside the range.

An empty chord string deserves its own complaint. Today the chord after the last bar of a section comes from `words(after.chords)[0]`, which would index an empty vector if the following section had no chords. The new code takes the first chord of the next `Part`, which has the same weakness unless the reader refuses such a section. It does, with "no chords", so the lookup is safe by the time it happens. Looking up the neighbour in the parsed parts also means that its chord string is no longer split again for every bar.

The music must not move. I keep the order in which events are pushed: a section's melody first, then its crash, then bar by bar the bass, the arpeggio and the rest, because the renderer may depend on the order, for example through its seeded noise source. For the first bar of section A, which starts at sixteenth 64 after a four-bar intro, `E5:4` gives note 76 at step 64 with velocity 1.0, and `B5:2` gives note 83 at step 70 with velocity 0.86. The stored position and the new `melody` loop produce the same values. `compose()` keeps its signature, and main.cpp goes on passing its result straight to `snd::render_music`.

A test should pin down the full event list of `compose()` against the list it produces today, including the order, along with `steps` and `lead_in`. The rejection paths are harder to reach from outside, because the readers are internal and work on the built-in table. Checking them by hand means putting typos into two different sections, for example an unknown chord in one and a negative length in the other, and confirming that both lines appear with the right section and bar and that the exit status is 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,7 @@
 enum class Arp { broken, rolling, slow };
 
 struct Section {
+    const char* name;    // what error messages call it
     const char* chords;  // one chord a bar
     const char* melody;  // bars separated by '|'; "" for none
     Groove groove;
@@ -45,42 +47,43 @@
 // clang-format off
 const Section kSections[] = {
     // Intro: the groove alone, four bars.
-    {"Am F C G", "", Groove::main, Bass::octave, Arp::broken, Voice::lead, 0.25, false, 0, true},
+    {"intro", "Am F C G", "",
+     Groove::main, Bass::octave, Arp::broken, Voice::lead, 0.25, false, 0, true},
     // A: the theme.
-    {"Am F C G Am F G E",
+    {"A", "Am F C G Am F G E",
      "E5:4 A5:2 B5:2 C6:3 B5:1 A5:2 E5:2 | F5:2 A5:2 C6:4 B5:2 A5:2 G5:2 A5:2 |"
      "G5:6 E5:2 C5:2 E5:2 G5:2 C6:2 | B5:4 A5:2 G5:2 D5:6 r:2 |"
      "E5:4 A5:2 B5:2 C6:3 B5:1 A5:2 C6:2 | D6:4 C6:2 A5:2 F5:4 A5:2 C6:2 |"
      "B5:3 C6:1 D6:2 B5:2 G5:4 A5:2 B5:2 | G#5:6 E5:2 B4:2 D5:2 G#5:2 B5:2",
      Groove::main, Bass::octave, Arp::broken, Voice::lead, 0.25, false, 0, true},
     // B: longer notes climbing in sequence, thinner lead, driving bass.
-    {"F G Em Am Dm G C E",
+    {"B", "F G Em Am Dm G C E",
      "A5:6 G5:2 F5:2 G5:2 A5:4 | B5:6 A5:2 G5:2 A5:2 B5:4 |"
      "C6:6 B5:2 G5:4 E5:4 | A5:12 r:2 E5:2 |"
      "F5:4 A5:4 D6:6 C6:2 | B5:4 D6:2 B5:2 G5:6 A5:2 |"
      "G5:4 E6:4 D6:2 C6:2 B5:2 C6:2 | B5:8 G#5:4 E5:4",
      Groove::drive, Bass::drive, Arp::rolling, Voice::lead, 0.125, false, 0, true},
     // A': the theme varied and lifted, with a second voice.
-    {"Am F C G Am F G E",
+    {"A'", "Am F C G Am F G E",
      "E5:2 A5:2 B5:2 C6:2 E6:3 D6:1 C6:2 B5:2 | C6:2 A5:2 F5:2 A5:2 C6:4 D6:2 C6:2 |"
      "E6:6 D6:2 C6:2 B5:2 C6:2 G5:2 | D6:4 B5:2 G5:2 A5:2 B5:2 D6:2 B5:2 |"
      "C6:4 B5:2 A5:2 E5:4 A5:2 C6:2 | F6:4 E6:2 D6:2 C6:4 A5:2 F5:2 |"
      "D6:2 E6:2 D6:2 B5:2 G5:4 B5:2 D6:2 | E6:8 D6:2 C6:2 B5:2 G#5:2",
      Groove::main_open, Bass::octave, Arp::broken, Voice::lead, 0.25, true, 0, true},
     // Bridge: half time, a soft low lead over a pad, building up in its last two bars.
-    {"Dm Am G C F Dm Esus4 E",
+    {"bridge", "Dm Am G C F Dm Esus4 E",
      "r:2 F5:6 E5:4 D5:4 | E5:8 C5:4 A4:4 | B4:4 D5:4 G5:8 | E5:12 r:4 |"
      "A5:8 G5:4 F5:4 | A5:4 F5:4 D5:8 | E5:4 A5:8 B5:4 | G#5:12 r:4",
      Groove::half, Bass::long_notes, Arp::slow, Voice::soft_lead, 0, false, 1.0, false},
     // B': the climb again, an octave reach higher, with the second voice and a quiet pad.
-    {"F G Em Am Dm G C E",
+    {"B'", "F G Em Am Dm G C E",
      "A5:2 C6:2 F6:2 E6:2 C6:4 A5:4 | B5:2 D6:2 G6:2 F6:2 D6:4 B5:4 |"
      "G5:2 B5:2 E6:4 D6:2 B5:2 G5:2 E5:2 | A5:4 C6:4 E6:4 C6:2 A5:2 |"
      "D6:6 C6:2 A5:4 F5:4 | G5:2 A5:2 B5:2 D6:2 G6:6 F6:2 |"
      "E6:4 C6:2 G5:2 E6:3 D6:1 C6:2 D6:2 | B5:6 C6:2 B5:2 G#5:2 E5:4",
      Groove::drive, Bass::drive, Arp::rolling, Voice::lead, 0.125, true, 0.45, true},
     // Tag: four bars that close on E major and breathe before the intro comes round again.
-    {"Am F G E",
+    {"tag", "Am F G E",
      "A5:2 C6:2 E6:4 D6:2 C6:2 B5:2 C6:2 | A5:6 G5:2 F5:2 A5:2 C6:4 |"
      "D6:4 B5:2 G5:2 B5:4 D6:4 | E6:6 D6:2 B5:2 G#5:2 E5:2 r:2",
      Groove::tag, Bass::octave, Arp::broken, Voice::lead, 0.25, false, 0, false},
@@ -90,27 +93,59 @@
 // The last eighth of the piece is left to the tails of the notes before it.
 constexpr int kBreathSteps = 2;
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "make_sounds: bad score: %s\n", what.c_str());
-    std::exit(1);
-}
-
-const Chord& chord_named(const std::string& name) {
+// The mistakes found while the chords and melodies are read. They are gathered rather than
+// fatal one by one, so a single run names the mistakes of every section.
+struct Problems {
+    std::vector<std::string> found;
+
+    void add(const Section& s, const std::string& what) {
+        found.push_back("section " + std::string(s.name) + ": " + what);
+    }
+
+    // bar counts from 0 inside the section; the message counts from 1.
+    void add(const Section& s, int bar, const std::string& what) {
+        add(s, "bar " + std::to_string(bar + 1) + ": " + what);
+    }
+
+    void stop_if_any() const {
+        if (found.empty()) return;
+        for (const std::string& p : found)
+            std::fprintf(stderr, "make_sounds: bad score: %s\n", p.c_str());
+        std::exit(1);
+    }
+};
+
+// The chord of that name, or null if there is none.
+const Chord* find_chord(const std::string& name) {
     for (const Chord& c : kChords)
-        if (name == c.name) return c;
-    fail("unknown chord " + name);
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 // "G#5" -> 80; the octave digit follows the letter and an optional '#' or 'b'.
-int parse_pitch(const std::string& s) {
+std::optional<int> parse_pitch(const std::string& s) {
     static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') fail("bad pitch " + s);
+    if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return std::nullopt;
     int pc = kLetters[s[0] - 'A'];
     size_t at = 1;
-    if (s[at] == '#') pc += 1, ++at;
-    if (s[at] == 'b') pc -= 1, ++at;
-    if (at + 1 != s.size() || s[at] < '0' || s[at] > '9') fail("bad pitch " + s);
+    if (s[at] == '#')
+        pc += 1, ++at;
+    else if (s[at] == 'b')
+        pc -= 1, ++at;
+    if (at + 1 != s.size() || s[at] < '0' || s[at] > '9') return std::nullopt;
     return 12 * (s[at] - '0' + 1) + pc;
+}
+
+// A length in sixteenths: one or two digits and nothing else, from 1 to a whole bar.
+std::optional<int> parse_length(const std::string& s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int len = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        len = 10 * len + (ch - '0');
+    }
+    if (len < 1 || len > kStepsPerBar) return std::nullopt;
+    return len;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -128,6 +163,70 @@
     return out;
 }
 
+// One melody note as written; pos counts sixteenths from the start of its bar.
+struct Note {
+    int pos;
+    int len;
+    int pitch;
+};
+
+// A section after reading: its chords looked up and its melody taken apart.
+struct Part {
+    const Section& section;
+    std::vector<const Chord*> chords;       // one a bar
+    std::vector<std::vector<Note>> melody;  // one list a bar; no lists without a melody
+};
+
+std::vector<Note> read_bar(const Section& s, int bar, const std::string& text,
+                           Problems& problems) {
+    std::vector<Note> notes;
+    int pos = 0;
+    bool lengths_known = true;  // otherwise the total of the bar means nothing
+    for (const std::string& tok : words(text)) {
+        size_t colon = tok.find(':');
+        if (colon == std::string::npos) {
+            problems.add(s, bar, "note without length: " + tok);
+            lengths_known = false;
+            continue;
+        }
+        const std::string name = tok.substr(0, colon);
+        const auto pitch = parse_pitch(name);
+        const auto len = parse_length(tok.substr(colon + 1));
+        if (!pitch && name != "r") problems.add(s, bar, "bad pitch in " + tok);
+        if (!len) {
+            problems.add(s, bar, "bad length in " + tok);
+            lengths_known = false;
+            continue;
+        }
+        if (pitch) notes.push_back({pos, *len, *pitch});
+        pos += *len;
+    }
+    if (lengths_known && pos != kStepsPerBar)
+        problems.add(s, bar,
+                     std::to_string(pos) + " sixteenths instead of " +
+                         std::to_string(kStepsPerBar));
+    return notes;
+}
+
+// Reads the text of a section. The part is fit to play only if no problem was found.
+Part read_section(const Section& s, Problems& problems) {
+    Part part{s, {}, {}};
+    for (const std::string& name : words(s.chords)) {
+        const Chord* c = find_chord(name);
+        if (!c) problems.add(s, static_cast<int>(part.chords.size()), "unknown chord " + name);
+        part.chords.push_back(c);
+    }
+    if (part.chords.empty()) problems.add(s, "no chords");
+    if (!*s.melody) return part;
+    for (const std::string& text : split(s.melody, '|'))
+        part.melody.push_back(
+            read_bar(s, static_cast<int>(part.melody.size()), text, problems));
+    if (part.melody.size() != part.chords.size())
+        problems.add(s, "melody of " + std::to_string(part.melody.size()) + " bars over " +
+                            std::to_string(part.chords.size()) + " chords");
+    return part;
+}
+
 struct Writer {
     Score& score;
     void add(Voice v, int step, int len, int note, double vel, double timbre = 0) {
@@ -135,24 +234,16 @@
     }
 };
 
-void melody(Writer& w, const Section& s, int first_bar, int bars) {
-    if (!*s.melody) return;
-    auto bar_texts = split(s.melody, '|');
-    if (static_cast<int>(bar_texts.size()) != bars) fail("melody bar count");
-    for (int b = 0; b < bars; ++b) {
-        int pos = 0;
-        for (const std::string& tok : words(bar_texts[b])) {
-            size_t colon = tok.find(':');
-            if (colon == std::string::npos) fail("note without length: " + tok);
-            int len = std::atoi(tok.c_str() + colon + 1);
-            std::string pitch = tok.substr(0, colon);
-            int step = (first_bar + b) * kStepsPerBar + pos;
+void melody(Writer& w, const Part& part, int first_bar) {
+    const Section& s = part.section;
+    int at = first_bar * kStepsPerBar;
+    for (const std::vector<Note>& notes : part.melody) {
+        for (const Note& n : notes) {
             // Notes on the beat lean a little harder, which keeps the line from sounding typed.
-            double vel = pos % 4 == 0 ? 1.0 : 0.86;
-            if (pitch != "r") w.add(s.lead, step, len, parse_pitch(pitch), vel, s.duty);
-            pos += len;
+            double vel = n.pos % 4 == 0 ? 1.0 : 0.86;
+            w.add(s.lead, at + n.pos, n.len, n.pitch, vel, s.duty);
         }
-        if (pos != kStepsPerBar) fail("bar of " + std::to_string(pos) + " sixteenths");
+        at += kStepsPerBar;
     }
 }
 
@@ -286,23 +377,28 @@
 }  // namespace
 
 Score compose() {
+    // Read everything before playing anything, so the players only meet a sound score.
+    Problems problems;
+    std::vector<Part> parts;
+    for (const Section& s : kSections) parts.push_back(read_section(s, problems));
+    problems.stop_if_any();
+
     Score score;
     Writer w{score};
     int bar = 0;
     int counter_last = 69;
-    const int sections = static_cast<int>(std::size(kSections));
-    for (int si = 0; si < sections; ++si) {
-        const Section& s = kSections[si];
-        auto names = words(s.chords);
-        const int bars = static_cast<int>(names.size());
-        melody(w, s, bar, bars);
+    for (size_t pi = 0; pi < parts.size(); ++pi) {
+        const Part& part = parts[pi];
+        const Part& following = parts[(pi + 1) % parts.size()];
+        const Section& s = part.section;
+        const int bars = static_cast<int>(part.chords.size());
+        melody(w, part, bar);
         if (s.crash) w.add(Voice::crash, bar * kStepsPerBar, 1, 0, 1.0);
         for (int i = 0; i < bars; ++i) {
-            const Chord& c = chord_named(names[i]);
+            const Chord& c = *part.chords[i];
             // The chord after the last bar of a section is the first of the next one.
-            const Section& after = i + 1 < bars ? s : kSections[(si + 1) % sections];
-            const Chord& next = chord_named(words(after.chords)[i + 1 < bars ? i + 1 : 0]);
-            bool end = si == sections - 1 && i == bars - 1;
+            const Chord& next = i + 1 < bars ? *part.chords[i + 1] : *following.chords[0];
+            bool end = pi + 1 == parts.size() && i == bars - 1;
             bass(w, s, c, next, bar + i, end);
             arp(w, s, c, bar + i, end);
             drums(w, s, bar + i, i, bars);
